The tests of the terminal event source cover input that arrives in pieces only for arrow keys, and each of those tests writes out its own typing thread. Over a slow link, pastes, mouse presses, key strings added from the terminal description and the answers to the key queries can be cut in the same way, and a sequence can stop before its end. Please cover these cases too, including settling the answers before the screen ends, and make input typed in timed pieces easy to express in a test. The existing checks must stay.

The event source has to join bytes that belong together even when the terminal delivers them in several writes, and it has to give up on bytes whose end never comes. Both decisions depend on time, so a test has to type from one thread while the main thread waits in `NextEvent`. The present tests do this in two places, and both send only arrow keys.

The first place is `SequenceSplitAcrossWritesWithinTheDelayIsOneKey`. Its thread types ESC, sleeps 20ms, types `[1;5`, sleeps another 20ms, and then types `D` followed by a complete Up sequence. The second is `WaitsForASequenceLongerThanForALoneEsc`, where the thread types `ESC [`, sleeps 300ms and types `B`. Apart from the strings and the pauses, the two lambdas have the same shape.

That repetition probably explains why the other split inputs have no test: each one would need another hand-written thread with its own sleeps. I therefore want the fixture to offer timed typing first, so that a new case only states its pieces and the gap between them.

The helper is `TypeInPieces`, a fixture method that takes the pieces and one gap and returns a `std::thread`. It sleeps before every piece except the first and sends each one through the existing `Type`, so the check that a write was complete still applies. One gap for all pieces is enough, because the first of the present tests uses 20ms twice and the second has a single pause.

I considered `std::jthread`, which would join by itself, but the file uses `std::thread` with an explicit `join`, and I prefer to keep that convention. The cost is that the caller must join before leaving the test. For that reason the new tests make no fatal assertion while the typing thread is running. The one `ASSERT_TRUE` I need comes before its thread starts.

The two present tests can move to the helper without changing what they type. The first passes its three strings with a gap of 20ms, so the bytes still start 0ms, 20ms and 40ms into the thread, and the expected keys remain `CtrlLeft` and `Up`. The second passes `ESC [` and `B` with 300ms and still expects `Down`. With an escape delay of 40ms, that pause is still far past the delay.

The paste case cuts the input inside the opening marker, inside the text and inside the closing marker. The pieces are `ESC [20`, `0~one`, ` two ESC [2` and `01~k`, and they are 100ms apart. The decoder describes a paste as giving its text in Paste events, in the plural, so I must not require exactly one event. The test joins the text of consecutive Paste events, expects `one two`, and then expects the first other event to be the key `k`.

That final `k` matters. If a part of the closing marker leaked out as keys, the first event after the paste would be something else, and if the marker were missed, the `k` would end up in the text. The 100ms gap is longer than the escape delay of 40ms but well below the sequence bound of 2s, so the test also fails if a paste is given only the short wait meant for a lone ESC.

For the mouse, I split a press with Ctrl held into `ESC [<1`, `6;12` and `;5M`. The button code 16 is the left button plus the Ctrl bit, so the expected event has column 12, row 5, button 0 and `kMouseCtrl`. The last piece also carries the release at the same cell, which ends in a small `m`, and then `k`. The decoder documents that other mouse reports give nothing, so the next event must be `k`.

An added key string deserves its own case, because here a shorter prefix is also the beginning of a built-in form. I add `ESC [99x` as `F1` through `Decoder()` and type it as `ESC [9`, `9` and `xk`. The built-in reading of the complete bytes has the same length, and an added sequence is documented to win a tie. The test therefore expects `F1` and then `k`, not an `Other` key.

The opposite case is a sequence that never ends. Here I use an escape delay of 20ms and a sequence bound of 60ms, and type `k` 300ms after the cut bytes. For `ESC [1;`, the held bytes should be gone well before the `k` arrives, so the event is `Char('k')`. If they were still held, the `k` would serve as the final byte of that sequence and the key would be lost.

I run the same check for `ESC O` and for an unfinished title string, `ESC ]0;title`, because the decoder's contract says that a cut sequence or string is dropped whole. I leave out a paste without its closing marker: the decoder describes it as ending with the text that came, while the event source speaks of dropping it. A test should not pick one of these readings without that being settled first.

`SettleReplies` exists so that a late answer does not reach the shell after the screen ends. Its test sends the kitty answer and the DA1 answer as `ESC [?1`, `u ESC [?6` and `2c`, with 50ms between them, so the answers are complete after about 100ms. The call gets a bound of 3s, and I require it to return in less than `kReplyBound`, which is 1000ms. This shows that the answers ended the wait and not a clock.

After joining the thread, the test expects `KittyAnswered()` to be true and peeks at the input with `MSG_PEEK | MSG_DONTWAIT`. A `recv` result of -1 means that no byte is left, which is the property a shell would notice. I do not check which event follows, since the purpose of this call is to empty the input. The remaining risk in all these tests is a heavily delayed thread, so I keep the gaps several times shorter or longer than the limits they are measured against.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/signals.h"
 #include "host/unique_fd.h"
@@ -45,6 +49,17 @@
     ASSERT_EQ(write(typist_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Types the pieces in order from a thread of its own, with `gap` between one and the next,
+  // as a slow link delivers them. The caller joins the thread.
+  std::thread TypeInPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+    return std::thread([this, typed = std::move(pieces), gap] {
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(gap);
+        Type(typed[i]);
+      }
+    });
+  }
+
   host::UniqueFd input_;   // the reader's end
   host::UniqueFd typist_;  // the terminal's end: what the test types
 };
@@ -62,15 +77,43 @@
 
 TEST_F(TerminalEventsTest, SequenceSplitAcrossWritesWithinTheDelayIsOneKey) {
   host::TerminalEvents reader(input_.Get(), 400ms);
-  std::thread typist([&] {
-    Type("\x1b");
-    std::this_thread::sleep_for(20ms);
-    Type("[1;5");
-    std::this_thread::sleep_for(20ms);
-    Type("D\x1b[A");
-  });
+  std::thread typist = TypeInPieces({"\x1b", "[1;5", "D\x1b[A"}, 20ms);
   EXPECT_EQ(reader.NextEvent(), Named(KeyName::CtrlLeft));
   EXPECT_EQ(reader.NextEvent(), Named(KeyName::Up));
+  typist.join();
+}
+
+// A paste cut inside its markers and its text is still text and never keys. It may come as
+// more than one Paste event, so the texts are joined.
+TEST_F(TerminalEventsTest, PasteSplitAcrossWritesIsTextAndNeverKeys) {
+  host::TerminalEvents reader(input_.Get(), 40ms, 2s);
+  std::thread typist = TypeInPieces({"\x1b[20", "0~one", " two\x1b[2", "01~k"}, 100ms);
+  std::string text;
+  Event next = reader.NextEvent();
+  for (; next.kind == Event::Kind::Paste; next = reader.NextEvent()) text += next.text;
+  EXPECT_EQ(text, "one two");
+  EXPECT_EQ(next, Char('k')) << "the first key after the paste";
+  typist.join();
+}
+
+TEST_F(TerminalEventsTest, MousePressSplitAcrossWritesIsOneEvent) {
+  host::TerminalEvents reader(input_.Get(), 40ms, 2s);
+  term::MousePress press;
+  press.column = 12;
+  press.row = 5;
+  press.modifiers = term::MousePress::kMouseCtrl;
+  std::thread typist = TypeInPieces({"\x1b[<1", "6;12", ";5M\x1b[<16;12;5mk"}, 100ms);
+  EXPECT_EQ(reader.NextEvent(), Event::OfMouse(press));
+  EXPECT_EQ(reader.NextEvent(), Char('k')) << "the release gives nothing";
+  typist.join();
+}
+
+TEST_F(TerminalEventsTest, AddedSequenceSplitAcrossWritesIsItsKey) {
+  host::TerminalEvents reader(input_.Get(), 40ms, 2s);
+  ASSERT_TRUE(reader.Decoder().AddSequence("\x1b[99x", Key::Named(KeyName::F1)));
+  std::thread typist = TypeInPieces({"\x1b[9", "9", "xk"}, 100ms);
+  EXPECT_EQ(reader.NextEvent(), Named(KeyName::F1));
+  EXPECT_EQ(reader.NextEvent(), Char('k'));
   typist.join();
 }
 
@@ -129,11 +172,7 @@
 // waits as a sequence would.
 TEST_F(TerminalEventsTest, WaitsForASequenceLongerThanForALoneEsc) {
   host::TerminalEvents reader(input_.Get(), 40ms, 2s);
-  std::thread typist([&] {
-    Type("\x1b[");
-    std::this_thread::sleep_for(300ms);  // far past the escape delay
-    Type("B");
-  });
+  std::thread typist = TypeInPieces({"\x1b[", "B"}, 300ms);  // far past the escape delay
   EXPECT_EQ(reader.NextEvent(), Named(KeyName::Down));
   typist.join();
 
@@ -172,6 +211,33 @@
   }
 }
 
+// A sequence or string whose end never comes is dropped whole at the sequence bound: it gives
+// no keys, and the key typed after it is read as itself.
+TEST_F(TerminalEventsTest, SequenceCutShortIsDroppedAtItsBound) {
+  for (const char* cut : {"\x1b[1;", "\x1bO", "\x1b]0;title"}) {
+    SCOPED_TRACE(cut + 1);  // without the ESC
+    host::TerminalEvents reader(input_.Get(), 20ms, 60ms);
+    std::thread typist = TypeInPieces({cut, "k"}, 300ms);
+    EXPECT_EQ(reader.NextEvent(), Char('k'));
+    typist.join();
+  }
+}
+
+// Settling waits for answers that are still on their way, ends once they are in, and leaves
+// none of their bytes in the input.
+TEST_F(TerminalEventsTest, SettlingReadsTheAnswersThatComeInPieces) {
+  host::TerminalEvents reader(input_.Get(), 40ms, 2s);
+  reader.AwaitReplies();
+  std::thread typist = TypeInPieces({"\x1b[?1", "u\x1b[?6", "2c"}, 50ms);
+  const auto start = std::chrono::steady_clock::now();
+  reader.SettleReplies(3s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, host::TerminalEvents::kReplyBound);
+  typist.join();
+  EXPECT_TRUE(reader.KittyAnswered());
+  char left = 0;
+  EXPECT_EQ(recv(input_.Get(), &left, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "nothing is left";
+}
+
 // A Ctrl+C pressed before the screen leaves one Break event and keeps the flag, so that the
 // run still ends with "^C"; a Ctrl+C typed on the screen is a key and cancels the flag.
 TEST_F(TerminalEventsTest, PendingBreakLeavesOneEventAndTypedBreakClearsTheFlag) {
